The tests for the library's names and lists stop short of what a catalogue is for. A small list is compared only with the program's own line splitter, so a mistake common to both readings goes unnoticed. No check follows a catalogue from the server's bytes to the outline levels, server folder and book name of its entries, or covers the 100-character bound on a location. The name checks also miss a dot segment at the end and a colon beyond the first segment. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The list test opens each byte array in a QBuffer, calls LeLista, and checks two things when lines come back: their count, and their equality with DivideLinhas(DeWindows1252(c.bytes)). The second check is useful, because it ties the bounded reader to the whole-buffer one. However, its expected value is computed by the program itself. If both readings decode a byte wrongly in the same way, or both put the wrong text in a line without changing the count, the test still passes.

That matters because the lines of a list are not the end product. LeLista feeds the catalogue, whose lines become outline items, and LocalDoItem turns an item's text into a server folder and a book name. The opening comment promises names and the length of a list, and says nothing about the step that joins the two. I want the checks to run from the bytes the server sends to the name the program would use.

For the text of the lines I write the expected strings out by hand. The input with CRLF, LF, byte 0xea and a lone CR gives four lines today, and the test knows only that number and the agreement with DivideLinhas. With the literal list, it must give um, dois, tês and quatro. A wrong decoding of 0xea then fails, even if DeWindows1252 makes the same mistake on both sides of the older comparison.

The same table is the right place for blank lines. The header of DivideLinhas says that a final line break ends the last line and does not start an empty one. So um, a blank line and dois, each ended by CRLF, must read as three lines, and a lone CRLF as one empty line. An LF followed by a CR is not a CRLF pair, so it counts as two breaks, and the text a, LF, CR, b has an empty line in the middle.

I keep the comparison with DivideLinhas instead of replacing it. It also covers the input with LimiteLinhasLista lines, where writing out the expected text makes no sense, and it states a relation that the literals do not. The two checks fail for different reasons, so having both makes a failure easier to place.

The limits also deserve two more pairs. The present pair, limits of 10 and 9 for um and dois, uses a text that ends in CRLF. Without that final break the text is 8 bytes, so a limit of 8 must give two lines and a limit of 7 must give none. For lone CRs, only LimiteLinhasLista + 1 of them are tried today, and they are refused. A reader that refused one CR too early would pass that check, so I add exactly LimiteLinhasLista of them, which must be accepted.

Two further tests need to read bytes through LeLista, so the QBuffer setup moves into a small static function, LeBytes, which takes the bytes by value and keeps them alive while the buffer points at them. The existing loop uses it too. It opens the buffer in the same mode and passes the limit on unchanged, so the older cases exercise the same call as before.

For the catalogue I use four entries at levels 0, 1, 2 and 0. The indentation is one space for the second entry and a space plus a tab for the third, because ItemContorno says that each leading space or tab adds one level. The entry Torre:sagas/torres/torre.txt shows why the last slash matters: the folder must be sagas/torres/ and the name torre.txt, whereas a split at the first slash would leave torres/torre.txt as the name. I also pass each resulting name to NomeLocalSeguro, since a plain book name from the catalogue has to satisfy it.

I compare the level and the location, and not the item's whole text. The declaration of ItemContorno does not say outright whether the indentation is kept in texto, and the location does not depend on it. In the same way, LocalDoItem returns an optional, but its comment does not say when it is empty, so I assert only the entries that clearly have a location. A guess there would turn an unstated detail into a requirement.

The location is documented as at most 100 characters after the first colon. With Longo:p/ followed by the letter n, the folder p/ takes two of them, so 98 letters fill the bound exactly. I try 97, 98 and 99 letters: the first two names must come back whole, and the third must come back with 98 letters. This separates the correct bound from one that is a character too short or too long, and it shows that the title before the colon is not counted.

In the name cases, the dot segments appear alone, at the start and in the middle, but no case puts one last after another segment. Both colon cases have the colon right after a single first letter, so they would also pass with a rule that knew only drive prefixes. The header of NomeLocalSeguro refuses any colon and any dot part, so a/.., a/., ./a and a/b:c.txt must all give false. A bare slash must be refused as well, since it is not a relative name.

The only other thing to bring along is the include of biblioteca/IndiceEbook.h, because the test now uses LeContorno and Contorno directly and should not lean on another header for them. The comments above the name and list tests need to describe the new cases, and the opening comment needs to mention catalogue entries. Everything expected here follows from the declared contracts, so no program code has to change. If one of these checks were to fail, I would first compare the implementation with its header comment before touching the expected value.

@@ -1,7 +1,9 @@
 // The library's names and lists, without a server: which names stay inside the book's folder,
-// which are the program's own, and how long a list may be.
+// which are the program's own, how a list's bytes become lines and how long it may be, and
+// which server folder and book name a catalogue entry leads to.
 #include "biblioteca/Biblioteca.h"
 #include "biblioteca/CanalHttp.h"
+#include "biblioteca/IndiceEbook.h"
 #include "motor/ArquivoLivro.h"
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 // Only relative names made of plain segments pass. Absolute paths, "." or ".." segments,
 // backslashes, drive prefixes, empty segments, a trailing "/" and control characters such as tab,
 // newline and 0x7f are refused. ".." inside a segment, as in "..dots..bmp", is allowed.
+// "." and ".." are refused as the first, a middle or the last segment, and a colon is refused
+// in a later segment too, where it is no drive prefix.
 TEST(NomeLocal, SoNomesDentroDaPasta)
 {
     const struct {
@@ -19,7 +23,8 @@
         {"fundo.jpg", true},    {"fig/fundo.jpg", true}, {"a/b/c.wav", true}, {"..dots..bmp", true}, {"", false},
         {"/etc/passwd", false}, {"..", false},           {".", false},        {"../x.txt", false},   {"a/../../x", false},
         {"a/./x", false},       {"a\\x.txt", false},     {"C:x.txt", false},  {"c:/x", false},       {"a//b", false},
-        {"pasta/", false},      {"a\tb", false},         {"a\nb", false},     {"a\x7f", false},
+        {"pasta/", false},      {"a\tb", false},         {"a\nb", false},     {"a\x7f", false},      {"/", false},
+        {"a/..", false},        {"a/.", false},          {"./a", false},      {"a/b:c.txt", false},
     };
     // The streamed name tells which case failed.
     for (const auto& c : casos)
@@ -79,11 +84,20 @@
     }
 }
 
+// What LeLista reads from these bytes.
+static std::optional<QStringList> LeBytes(QByteArray bytes, qint64 limite)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return LeLista(buffer, limite);
+}
+
 // LeLista stops at `limite` bytes or LimiteLinhasLista lines and then yields nothing rather than a
 // cut list. "um\r\ndois\r\n" is 10 bytes, so it reads two lines with a limit of 10 and fails with
 // 9. Mixed CRLF, LF and lone CR endings all split, giving four lines, and empty input with limit 0
 // gives an empty list. Exactly LimiteLinhasLista lines fit; one more "a" fails, and so do
-// LimiteLinhasLista+1 lone CRs.
+// LimiteLinhasLista+1 lone CRs, while LimiteLinhasLista of them fit. Without the final CRLF,
+// "um\r\ndois" is 8 bytes: still two lines with a limit of 8, and a failure with 7.
 TEST(Lista, LinhasDentroDosLimites)
 {
     const QByteArray maximo = QByteArray("a\r\n").repeated(LimiteLinhasLista);
@@ -99,12 +113,12 @@
         {maximo, LimiteLista, LimiteLinhasLista},
         {maximo + "a", LimiteLista, std::nullopt},
         {QByteArray(LimiteLinhasLista + 1, '\r'), LimiteLista, std::nullopt},
+        {QByteArray(LimiteLinhasLista, '\r'), LimiteLista, LimiteLinhasLista},
+        {"um\r\ndois", 8, 2},
+        {"um\r\ndois", 7, std::nullopt},
     };
     for (const auto& c : casos) {
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const std::optional<QStringList> linhas = LeLista(buffer, c.limite);
+        const std::optional<QStringList> linhas = LeBytes(c.bytes, c.limite);
         // Only the first 20 bytes are printed, which keeps the messages of the large cases short.
         ASSERT_EQ(linhas.has_value(), c.linhas.has_value()) << c.bytes.left(20).constData();
         if (linhas) {
@@ -115,3 +129,70 @@
         }
     }
 }
+
+// The lines written out, so a mistake that LeLista shares with DivideLinhas shows. Blank lines
+// stay, and LF followed by CR is two line breaks.
+TEST(Lista, TextoDasLinhas)
+{
+    const QString um = QStringLiteral("um");
+    const QString dois = QStringLiteral("dois");
+    const struct {
+        QByteArray bytes;
+        QStringList linhas;
+    } casos[] = {
+        {"um\r\ndois\nt\xeas\rquatro", {um, dois, QStringLiteral("tês"), QStringLiteral("quatro")}},
+        {"um\r\n\r\ndois\r\n", {um, QString(), dois}},
+        {"\r\n", {QString()}},
+        {"a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+    };
+    for (const auto& c : casos) {
+        const std::optional<QStringList> linhas = LeBytes(c.bytes, LimiteLista);
+        ASSERT_TRUE(linhas.has_value()) << c.bytes.constData();
+        EXPECT_EQ(*linhas, c.linhas) << c.bytes.constData();
+    }
+}
+
+// From the server's bytes to each entry's level, folder and name. A leading space or tab adds a
+// level, and the location splits at its last "/".
+TEST(ListaCatalogo, DosBytesAoLocal)
+{
+    const struct {
+        int nivel;
+        const char* pasta;
+        const char* nome;
+    } esperados[] = {
+        {0, "sagas/", "saga.txt"},
+        {1, "sagas/", "caverna.txt"},
+        {2, "sagas/torres/", "torre.txt"},
+        {0, "outros/", "avulso.txt"},
+    };
+    const std::optional<QStringList> linhas = LeBytes("Saga:sagas/saga.txt\r\n"
+                                                      " Caverna:sagas/caverna.txt\r\n"
+                                                      " \tTorre:sagas/torres/torre.txt\r\n"
+                                                      "Avulso:outros/avulso.txt\r\n",
+                                                      LimiteLista);
+    ASSERT_TRUE(linhas.has_value());
+    const Contorno contorno = LeContorno(*linhas);
+    EXPECT_FALSE(contorno.erro);
+    ASSERT_EQ(contorno.itens.size(), std::size(esperados));
+    for (size_t i = 0; i < std::size(esperados); ++i) {
+        EXPECT_EQ(contorno.itens[i].nivel, esperados[i].nivel) << i;
+        const std::optional<LocalLivro> local = LocalDoItem(contorno.itens[i].texto);
+        ASSERT_TRUE(local.has_value()) << i;
+        EXPECT_EQ(local->pasta, QString::fromLatin1(esperados[i].pasta)) << i;
+        EXPECT_EQ(local->nome, QString::fromLatin1(esperados[i].nome)) << i;
+        EXPECT_TRUE(NomeLocalSeguro(local->nome)) << i;
+    }
+}
+
+// A location keeps at most 100 characters after the ":"; "p/" takes two, so 98 letters fit.
+TEST(ListaCatalogo, LocalDeCemCaracteres)
+{
+    for (const qsizetype letras : {97, 98, 99}) {
+        const QString nome(letras, QLatin1Char('n'));
+        const std::optional<LocalLivro> local = LocalDoItem(QStringLiteral("Longo:p/") + nome);
+        ASSERT_TRUE(local.has_value()) << letras;
+        EXPECT_EQ(local->pasta, QStringLiteral("p/")) << letras;
+        EXPECT_EQ(local->nome, nome.left(98)) << letras;
+    }
+}
